Service sections in the installation settings can be wrong without anyone being told. A section whose name matches no unit is passed over, and a NamespaceHost given to a unit whose namespaces are fixed names is ignored. Two sections that differ only in letter case both apply to the same unit. In each case the library loads quietly and the bindings may not use what the administrator wrote. When the library loads, print a message on stderr for each of these three mistakes, naming the section. Which units register, their addresses and the recorded load failures must stay as they are.

The service sections of the installation settings arrive as a map from section name to ServiceSettings, and serviceAddress reads that map from the unit's side. For one unit it goes through settings.services and skips every name that does not match the unit's name. That is right for computing an address, but it means that no code in this path ever asks the opposite question, namely whether a given section belongs to any unit at all.

The first consequence is the misspelt section. Suppose the settings hold a section called WSCarga, with the final s missing. Every unit's call compares its own name with WSCarga, finds a difference and continues, so the address keeps its default. The load prints only failures, and a skipped section is not a failure, so nothing is said. With the new check the load prints "vorel_afericao: service settings: [Service WSCarga]: no unit has this name, only" followed by the known unit names, separated by commas. The address is still the default, but the administrator now has a reason for it and the correct spelling to copy.

The second consequence concerns the condition that guards the namespace host. serviceAddress takes configured.namespaceHost only when it is not empty and unit.defaultHost is set. A null defaultHost means that the unit's namespaces are fixed names, so ignoring the host there is correct behaviour. It is still a setting that somebody typed and that does nothing. The message says that NamespaceHost is ignored and gives the reason. An empty NamespaceHost produces no message, because then there is nothing to ignore, and a section that gives such a unit only an Endpoint is equally fine.

The third consequence comes from matching names without regard to case while the map keeps them as the section writes them. WSCargas and wscargas are therefore two keys for one unit, and the loop applies both in map order. If the first gives host A and the second gives host B, and the unit has a defaultHost, the loop assigns A and then B, because uppercase letters sort before lowercase ones in a QString. The file each section came from plays no part in that order. I do not want to change which value counts, since an installation may already rely on it. I only want to say that [Service wscargas] names the same unit as [Service WSCargas].

The check has to use exactly the same matching rule as the address lookup, otherwise it could warn about a section that works or stay silent about one that does not. So I move the comparison into a small helper, namesUnit, and let serviceAddress call it as well. The helper compares with Qt::CaseInsensitive against the Latin-1 unit name, just as the present condition does, so serviceAddress selects the same sections as before.

I considered returning these messages from registerServiceUnits together with the failures. That would be the shortest route, but it mixes two meanings. The returned list says which units could not register, and the registry tests compare it with an empty QStringList. loadFailures has the same meaning for its callers: the sanitizer probe returns its size as a result, and the services command reads it too. A misspelt section does not stop any unit from registering, so it must not count there. The warnings therefore stay in a local list in the LoadRegistration constructor and are only printed.

To check the settings and register from them, the constructor needs the settings in a variable, so it reads them once into a local constant inside the try block. If reading throws, the catch branch runs as it does today: it records the message and registers with empty settings. The warnings list is still empty at that point, which is right, because there are no sections to judge. The list is declared before the try block so that the printing after the catch can reach it.

The warnings are printed after the failures and carry the prefix "service settings" where the failures carry "service bindings". Somebody reading stderr can then tell a unit that is missing from a setting that needs correcting. An installation whose sections are all sound, or that has no service sections, sees no new output. One section can yield two messages, for example when it repeats another section and also gives a host to a unit with fixed namespaces. Both are true and both need attention, so I do not suppress either.

The code runs during static initialisation, so I have to be careful about what it touches. The helpers read only kUnits, which probably is initialised at compile time because it holds string literals, booleans and function addresses, and which in any case stands earlier in the same file. The map that remembers the first section seen for each unit is local to the function.

A test should start a process that loads the library with a settings file named by VOREL_SETTINGS and look at its stderr. It should pin down one message for an unknown section, one for a non-empty host on a unit without a defaultHost, and one for a pair of names that differ only in case. It should also confirm that a correct section written in lowercase causes no message, and that loadFailures is the same with and without the misspelt section.

@@ -2,6 +2,7 @@
 #include "CargoContracts.h"
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace services {
 
@@ -22,6 +23,47 @@
     {"WS_PamCard", "WSTransacional", "http://pamcard.invalid", true, registerWS_PamCard},
 };
 
+// A settings section names its unit in any letter case.
+bool namesUnit(const QString& section, const ServiceUnit& unit)
+{
+    return section.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0;
+}
+
+const ServiceUnit* unitOfSection(const QString& section)
+{
+    for (const ServiceUnit& unit : kUnits)
+        if (namesUnit(section, unit)) return &unit;
+    return nullptr;
+}
+
+QString unitNames()
+{
+    QStringList names;
+    for (const ServiceUnit& unit : kUnits) names << QString::fromLatin1(unit.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The service sections that cannot work as written: a name no unit has, a
+// host for a unit whose namespaces are fixed, a second section for one unit.
+QStringList sectionWarnings(const InstallationSettings& settings)
+{
+    QStringList warnings;
+    std::map<const ServiceUnit*, QString> sections;  // the first that names each unit
+    for (const auto& [name, configured] : settings.services) {
+        const ServiceUnit* unit = unitOfSection(name);
+        if (!unit) {
+            warnings << QStringLiteral("[Service %1]: no unit has this name, only %2").arg(name, unitNames());
+            continue;
+        }
+        if (!configured.namespaceHost.isEmpty() && !unit->defaultHost)
+            warnings << QStringLiteral("[Service %1]: NamespaceHost is ignored, the unit's namespaces are fixed").arg(name);
+        const auto [first, isNew] = sections.emplace(unit, name);
+        if (!isNew)
+            warnings << QStringLiteral("[Service %1]: names the same unit as [Service %2]").arg(name, first->second);
+    }
+    return warnings;
+}
+
 QStringList& failuresAtLoad()
 {
     static QStringList failures;
@@ -30,18 +72,24 @@
 
 // Runs inside the library's load, before its start-up creates the shared
 // forms. A failure cannot leave the load: it is printed and kept for
-// `vorel-afericao services`, and the library goes on without that unit.
+// `vorel-afericao services`, and the library goes on without that unit. A
+// doubtful settings section is only printed: it keeps no unit from registering.
 struct LoadRegistration {
     LoadRegistration()
     {
+        QStringList warnings;
         try {
-            failuresAtLoad() = registerServiceUnits(InstallationSettings::read());
+            const InstallationSettings settings = InstallationSettings::read();
+            warnings = sectionWarnings(settings);
+            failuresAtLoad() = registerServiceUnits(settings);
         } catch (const std::exception& e) {
             failuresAtLoad() = QStringList{QStringLiteral("installation settings: %1").arg(QString::fromUtf8(e.what()))};
             failuresAtLoad() += registerServiceUnits(InstallationSettings{});
         }
         for (const QString& failure : failuresAtLoad())
             std::fprintf(stderr, "vorel_afericao: service bindings: %s\n", qPrintable(failure));
+        for (const QString& warning : warnings)
+            std::fprintf(stderr, "vorel_afericao: service settings: %s\n", qPrintable(warning));
     }
 } registrationAtLoad;
 
@@ -57,7 +105,7 @@
         address.placeholderHost = unit.hostIsPlaceholder;
     }
     for (const auto& [name, configured] : settings.services) {
-        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        if (!namesUnit(name, unit)) continue;
         if (!configured.namespaceHost.isEmpty() && unit.defaultHost) {
             address.namespaceHost = configured.namespaceHost;
             // "http://host/" and "http://host" name the same host.
